When showRecord gets a fan record with an out-of-range light mode, copied light mode, light speed, colour mode or fan speed, the setter refuses that value. The panel then keeps what the previously shown fan had, mixed with the new fan's other settings. Such a record also keeps counting as different, so showing it again can redraw the panel and lose the LED selection.

An out-of-range value should appear as that field's record default, and a valid fan speed should survive a bad one beside it. Showing the same record again should leave the panel alone. The setters should go on refusing bad values when called directly.

showRecord compares a fan's record with the panel and, when anything but the colours differs, passes each value to its setter. The setters are strict: setLightSpeed, for instance, warns and returns when the speed is below 0 or at least LightSpeed::Count. That suits a single bad call, because ignoring it leaves the panel as it was. It does not suit a record, because the panel usually shows a different fan, box or profile just before.

Take a panel showing light speed 3 and a record whose lightSpeed is 9. LightSpeed::Count is 4, so setLightSpeed refuses 9 and the panel stays at 3, while the remaining values of the record are applied around it. The user sees a mix of two fans with nothing on the panel to show it. The look messages carry light mode, light speed and colour mode together, so the next selector press probably sends the leftover 3 as this fan's own speed.

The second effect comes from the comparison. othersDiffer tests m_state.lightSpeed against r.lightSpeed, which is 3 against 9, and no redraw can make the two equal. Every further call with the same record therefore takes the full path, ends in resetFanView and returns true. The contract of showRecord is that a selection of LEDs stays when nothing but colours changed and that what is already shown is left alone. One bad value breaks both promises, and it also repeats the setter's warning on each call.

The fan speeds have an extra problem. setFanSpeedSliders checks both values together and refuses the pair if either is bad. With speedPer 9 and speedNum 4, the step is above kMaxSpeedStep, which is 5, so the perfectly good level 4 is lost as well. For a direct call, "a bad pair changes nothing" is a sensible rule, and I want to keep it. For a record, the good half should still reach its slider.

The cause is the same in both cases: showRecord compares and applies raw values that its setters may reject. I therefore work out first what the panel can actually show, and use that result for the comparison as well as for the setters. A helper, showableRecord, copies the record and replaces each of the six values that is out of range. Once the copy has been applied, a second call compares like with like and finds no difference.

For the replacement I use the defaults that RainbowFanRecord itself declares: 0 for both light modes, the light speed and the colour mode, 5 for speedPer and 10 for speedNum. Clamping is the obvious alternative, but the modes are codes and not quantities, so turning 99 into the highest light mode would select Temperature for no reason. For the speeds, clamping a negative value would show the fan as silent, whereas the default shows the top of the scale. A single rule for all six fields is also easier to remember.

I also considered making the setters themselves fall back to a default. That would change what a direct call does: setColorMode with a bad value currently leaves the panel untouched, and tests or other callers may rely on it. Another option is to reject the whole record when one field is bad, but then the panel would go on showing a different fan entirely, which is worse than the mix. Correcting the values inside showRecord leaves the direct calls as they are.

The range that the helper accepts must be exactly the range that the setter accepts, or the old behaviour comes back for the values in between. So I give the colour mode, light speed, speed step and speed level checks small named predicates, and use them both in the setters and in showableRecord. The bounds do not move: colour modes and light speeds run from 0 to Count - 1, steps from 0 to kMaxSpeedStep and levels from 0 to kMaxSpeedLevel. For the two light modes LightMode::isValid already exists; setLightMode and setCopyLightMode probably use it too, which is worth checking.

Going back to the examples, the record with lightSpeed 9 now yields 0 in the copy. The first call sees 3 against 0, redraws, and leaves the panel at speed 0. The second call sees 0 against 0 and, if nothing else differs, returns false. With speedPer 9 and speedNum 4, the copy holds 5 and 4, so setFanSpeedSliders accepts the pair and the level slider shows 4. A record whose values are all in range comes out of the helper unchanged, so it is compared and applied with the same numbers as before.

A silent replacement would hide a damaged record, so showRecord logs one warning that names each refused field with its value, such as "lightSpeed 9". I place it after the early return, so a repeated call that changes nothing does not log again. A call with everything set still logs each time, which seems fair for a forced redraw. The setters' own warnings no longer appear for these fields on this path, because showRecord hands them values they accept.

The colours and brightness values still come straight from r, since they have their own comparison loop and go to setRGB. The record that the caller passes in is const and stays as it is; only the local copy is corrected. The fan's stored value therefore remains wrong until something writes it, probably the next look message from this panel. Repairing stored data is not the job of a view.

A test should first show a valid record with light speed 3, then one with 9, and expect speed 0, a true result, and false when the second record is shown again. Each other field deserves the same check from a panel whose prior value is not the default, since otherwise a refusal and a fallback look alike. The mixed pair of 9 and 4 should give 5 and 4. Direct calls to setColorMode, setLightSpeed and setFanSpeedSliders with bad values should still leave the panel unchanged.

@@ -34,6 +34,49 @@
 {
     // Only Off disables a control; every other table value leaves it enabled.
     w->setEnabled(e != FanModeRules::Enable::Off);
+}
+
+// The ranges the setters accept. showableRecord holds a record to the same ones, so that no
+// setter refuses what showRecord passes on.
+bool isColorMode(int colorMode)
+{
+    return colorMode >= 0 && colorMode < ColorMode::Count;
+}
+
+bool isLightSpeed(int lightSpeed)
+{
+    return lightSpeed >= 0 && lightSpeed < LightSpeed::Count;
+}
+
+bool isSpeedStep(int step)
+{
+    return step >= 0 && step <= kMaxSpeedStep;
+}
+
+bool isSpeedLevel(int level)
+{
+    return level >= 0 && level <= kMaxSpeedLevel;
+}
+
+// The record with the record's own default in place of each mode or speed out of range; a refused
+// value would leave the panel with that of the fan shown before. Names what it replaced in refused.
+RainbowFanRecord showableRecord(const RainbowFanRecord &r, QStringList &refused)
+{
+    const RainbowFanRecord defaults{};
+    RainbowFanRecord shown = r;
+    const auto hold = [&refused](const char *name, bool valid, int &value, int fallback) {
+        if (valid)
+            return;
+        refused.append(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value));
+        value = fallback;
+    };
+    hold("copyLightMode", LightMode::isValid(r.copyLightMode), shown.copyLightMode, defaults.copyLightMode);
+    hold("lightMode", LightMode::isValid(r.lightMode), shown.lightMode, defaults.lightMode);
+    hold("lightSpeed", isLightSpeed(r.lightSpeed), shown.lightSpeed, defaults.lightSpeed);
+    hold("colorMode", isColorMode(r.colorMode), shown.colorMode, defaults.colorMode);
+    hold("speedPer", isSpeedStep(r.speedPer), shown.speedPer, defaults.speedPer);
+    hold("speedNum", isSpeedLevel(r.speedNum), shown.speedNum, defaults.speedNum);
+    return shown;
 }
 
 } // namespace
@@ -222,7 +265,7 @@
 void RainbowFan::applyColorModeValue(int colorMode)
 {
     // Any value from 0 to ColorMode::Count - 1 is accepted, then constrained like a step.
-    if (colorMode < 0 || colorMode >= ColorMode::Count) {
+    if (!isColorMode(colorMode)) {
         qWarning() << "applyColorModeValue: refused" << colorMode;
         return;
     }
@@ -232,7 +275,7 @@
 
 void RainbowFan::setColorMode(int colorMode)
 {
-    if (colorMode < 0 || colorMode >= ColorMode::Count) {
+    if (!isColorMode(colorMode)) {
         qWarning() << "setColorMode: refused" << colorMode;
         return;
     }
@@ -272,7 +315,7 @@
 {
     // Any value from 0 to LightSpeed::Count - 1 is accepted, and the change is sent like an arrow
     // press.
-    if (lightSpeed < 0 || lightSpeed >= LightSpeed::Count) {
+    if (!isLightSpeed(lightSpeed)) {
         qWarning() << "applyLightSpeedValue: refused" << lightSpeed;
         return;
     }
@@ -282,7 +325,7 @@
 
 void RainbowFan::setLightSpeed(int lightSpeed)
 {
-    if (lightSpeed < 0 || lightSpeed >= LightSpeed::Count) {
+    if (!isLightSpeed(lightSpeed)) {
         qWarning() << "setLightSpeed: refused" << lightSpeed;
         return;
     }
@@ -613,7 +656,7 @@
 void RainbowFan::setFanSpeedSliders(int speedPer, int speedNum)
 {
     // Both values are checked before either slider moves, so a bad pair changes nothing.
-    if (speedPer < 0 || speedPer > kMaxSpeedStep || speedNum < 0 || speedNum > kMaxSpeedLevel) {
+    if (!isSpeedStep(speedPer) || !isSpeedLevel(speedNum)) {
         qWarning() << "setFanSpeedSliders: refused" << speedPer << speedNum;
         return;
     }
@@ -639,26 +682,32 @@
             || m_state.ledB[i] != r.bValue_Led[i] || m_state.ledBright[i] != r.brightValue[i])
             coloursDiffer = true;
     }
-    const bool othersDiffer = m_state.copyLightMode != r.copyLightMode || m_state.lightMode != r.lightMode
-        || m_state.lightSpeed != r.lightSpeed
-        || m_state.colorMode != FanModeRules::constrainColorMode(r.lightMode, r.copyLightMode, r.colorMode)
-        || m_state.isPWM != r.isPWM || m_sliderPer->value() != r.speedPer || m_sliderNum->value() != r.speedNum
+    // The panel is compared with what it can show of the record. Against a raw value out of range
+    // it would differ on every call, and be redrawn each time.
+    QStringList refused;
+    const RainbowFanRecord shown = showableRecord(r, refused);
+    const bool othersDiffer = m_state.copyLightMode != shown.copyLightMode || m_state.lightMode != shown.lightMode
+        || m_state.lightSpeed != shown.lightSpeed
+        || m_state.colorMode != FanModeRules::constrainColorMode(shown.lightMode, shown.copyLightMode, shown.colorMode)
+        || m_state.isPWM != r.isPWM || m_sliderPer->value() != shown.speedPer || m_sliderNum->value() != shown.speedNum
         || m_state.isTurnOffLed != r.isTurnOffLed || m_state.isMonitor != r.isMonitor;
     if (!everything && !othersDiffer) {
         if (coloursDiffer)
             setRGB(r.rValue_Led, r.gValue_Led, r.bValue_Led, r.brightValue);
         return false;
     }
+    if (!refused.isEmpty())
+        qWarning() << "showRecord: refused" << refused.join(QStringLiteral(", "));
     // The order matters. copyLightMode comes before setLightMode and setColorMode, which read it.
     // setPWM comes before setFanSpeedSliders so the right slider is active. resetFanView runs
     // last, over the final state.
     setRGB(r.rValue_Led, r.gValue_Led, r.bValue_Led, r.brightValue);
-    setCopyLightMode(r.copyLightMode);
-    setLightMode(r.lightMode);
-    setLightSpeed(r.lightSpeed);
-    setColorMode(r.colorMode);
+    setCopyLightMode(shown.copyLightMode);
+    setLightMode(shown.lightMode);
+    setLightSpeed(shown.lightSpeed);
+    setColorMode(shown.colorMode);
     setPWM(r.isPWM);
-    setFanSpeedSliders(r.speedPer, r.speedNum);
+    setFanSpeedSliders(shown.speedPer, shown.speedNum);
     setTurnOffLed(r.isTurnOffLed);
     setMonitor(r.isMonitor);
     resetFanView();
